Parts of the main window layout hold only while certain numbers agree, and nothing checks that they do. If the fixed status fields fill the client width, the running program's field gets a width of zero or less. If their number changes, its text goes to the wrong field. A fifth sensor would be labelled with a motor's caption, and a fourth motor with the sensor update check box's caption. Such contradictions should stop the build with a message naming the conflict, rather than produce a wrong window. The window built from today's numbers must stay the same.

buildStatusBar lists five fixed widths, adds them up in a loop and gives the remainder of kClientWidth to a last field for the running program. Its comment does the arithmetic: 100 + 4 * 150 = 700, which leaves 804 - 700 = 104. The same comment warns that the sum must stay below the client width, or the last width drops to zero or less. That warning is the only protection, because the computed width goes into createStatusBar whatever its value is.

The captions have the same weakness. Sensor labels take interfaceText(29 + input) and motor labels take interfaceText(33 + port), while the sensor update check box takes entry 36. The two loops run to widgets::kSensorCount and widgets::kMotorCount, which are 4 and 3 in app/widget_ids.h. The entries therefore fit exactly, with no spare one between the groups. A comment mentions the fifth sensor, but the equivalent limit for motors is not written down beside the labels.

Two examples show what happens today. If kClientWidth became 700, the last field would get 700 - 700 = 0 pixels, and at 690 it would get -10. If kSensorCount became 5, input 4 would ask for entry 29 + 4 = 33, which is the first motor's caption. Both versions compile, and interfaceText returns a valid text for 33, so the mistake only shows when someone looks closely at the window. With the new checks, neither version compiles, because 700 < 700 and 29 + 5 <= 33 are both false.

I could handle this at run time instead, by clamping the last width or leaving the field out when there is no room. That would hide the mistake: the running program's text would have no usable place and nobody would be told why. Each number involved is a compile-time constant, so an inconsistent set is a programming error and not a condition that a user can cause. A static_assert reports it at the earliest moment, costs nothing at run time and adds no failure path to buildMainWindow, whose callers expect false only when the window itself cannot be created.

To check the sum at compile time, the widths have to be constant expressions, and I move them out of the function. They become the constexpr array kFixedFieldWidths, and std::accumulate computes kFixedFieldsWidth from it, which is usable in constant expressions in C++20. The code base already depends on that standard through std::span and defaulted comparison. buildStatusBar then copies the array into its vector and appends the remainder, so createStatusBar still receives 100, 150, 150, 150, 150 and 104. I let the compiler deduce the array's length, so that a width added or dropped really changes size().

That length matters because the running program's text is addressed by number, through statusFields::kRunningProgram, which is 5. With a sixth fixed width, field 5 would be one of the fixed fields and the remainder would become field 6. I therefore also require size() to equal kRunningProgram. For the width I use a strict comparison, since an equal sum leaves a field of zero pixels. For the caption groups I use <=, because a group may end directly before the next one starts, as both do now.

The first entries get the names kFirstSensorText, kFirstMotorText and kSensorUpdateText, and the label loops and the check box use them. This is necessary for the checks to mean anything: an assertion on numbers repeated elsewhere as literals could keep passing after the literals changed. The comment about the fifth sensor moves up to these constants, where the rule is now enforced, and it covers the motor group as well. Smaller counts still compile, since they only leave some captions unused.

The assertions need no test at run time, because every successful build has already passed them. What a test can usefully pin down is that the visible result stays put: after buildMainWindow, the text of sensor label 0 is entry 29 and that of label 3 is entry 32, the motor labels show entries 33 to 35, and the check box shows entry 36 and starts ticked. To try out the assertions themselves, it is enough to change one constant locally and confirm that the compiler reports the matching message.

@@ -9,6 +9,8 @@
 #include "resources/resources.h"
 #include "ui/ui.h"
 
+#include <array>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -31,6 +33,27 @@
 constexpr int kFrequencyMinimumHz = 200;
 constexpr int kFrequencyMaximumHz = 14000;
 
+// The widths of status fields 0 to 4, in field order. The running program's field comes directly
+// behind them and takes what they leave of the client width.
+constexpr std::array kFixedFieldWidths = {100, 150, 150, 150, 150};
+constexpr int32_t kFixedFieldsWidth =
+    std::accumulate(kFixedFieldWidths.begin(), kFixedFieldWidths.end(), 0);
+static_assert(kFixedFieldWidths.size() == statusFields::kRunningProgram,
+              "the running program's field must directly follow the fixed status fields");
+static_assert(kFixedFieldsWidth < kClientWidth,
+              "the fixed status fields leave no room for the running program's field");
+
+// Caption entries of the sensor labels, the motor labels and the sensor update check box. The
+// groups follow each other without a gap, so a fifth sensor would take a motor's text and a fourth
+// motor the check box's.
+constexpr int kFirstSensorText = 29;
+constexpr int kFirstMotorText = 33;
+constexpr int kSensorUpdateText = 36;
+static_assert(kFirstSensorText + widgets::kSensorCount <= kFirstMotorText,
+              "the sensor labels would take the captions of the motor labels");
+static_assert(kFirstMotorText + widgets::kMotorCount <= kSensorUpdateText,
+              "the motor labels would take the caption of the sensor update check box");
+
 // The icon of an image number as the widget layer takes it, or null when it did not decode.
 std::optional<ui::RgbaImage> iconView(int imageNumber) {
     // The returned image points into the pixels of the loaded icon, so it must not be used after
@@ -79,14 +102,9 @@
 
 void buildStatusBar() {
     // Fields 0 to 4, then one for the running program that takes the rest of the bar.
-    std::vector<int32_t> fieldWidths = {100, 150, 150, 150, 150};
-    int32_t usedWidth = 0;
-    for (int32_t width : fieldWidths) {
-        usedWidth += width;
-    }
-    // The fixed fields take 100 + 4 * 150 = 700, leaving 804 - 700 = 104. Their sum must stay
-    // below the client width, or this width drops to zero or less.
-    fieldWidths.push_back(kClientWidth - usedWidth);
+    std::vector<int32_t> fieldWidths(kFixedFieldWidths.begin(), kFixedFieldWidths.end());
+    // The fixed fields take 100 + 4 * 150 = 700, leaving 804 - 700 = 104.
+    fieldWidths.push_back(kClientWidth - kFixedFieldsWidth);
     if (!ui::createStatusBar(fieldWidths)) {
         return;
     }
@@ -121,7 +139,8 @@
                                sensorTypeListItems());
     }
     // Starts ticked; the poller reads the sensor fields only while this box is on.
-    ui::createCheckBox(widgets::kSensorUpdateCheckBox, {490, 360, 110, 20}, interfaceText(36), true);
+    ui::createCheckBox(widgets::kSensorUpdateCheckBox, {490, 360, 110, 20},
+                       interfaceText(kSensorUpdateText), true);
     ui::createFrame(widgets::kTonesFrame, {210, 220, 260, 170}, interfaceText(37));
     for (int tone = 1; tone <= 10; ++tone) {
         // Tones 1 to 5 fill the left column and 6 to 10 the right: tone 7 gives row 1 at x = 370,
@@ -133,14 +152,12 @@
                             kFrequencyMaximumHz, 100 * tone + 100);
     }
     for (int input = 0; input < widgets::kSensorCount; ++input) {
-        // Sensor labels use entries 29 to 32 and motor labels start at 33, so a fifth sensor would
-        // take a motor's text.
         ui::createLabel(widgets::kFirstSensorLabel + input, {490, 250 + 30 * input, 50, 20},
-                        interfaceText(29 + input));
+                        interfaceText(kFirstSensorText + input));
     }
     for (int port = 0; port < widgets::kMotorCount; ++port) {
         ui::createLabel(widgets::kFirstMotorLabel + port, {490, 40 + 50 * port, 40, 20},
-                        interfaceText(33 + port));
+                        interfaceText(kFirstMotorText + port));
     }
     // Tone labels: "Ton 1" and "Ton 2" fit in 30 pixels, the others get 40 in the left column;
     // in the right column only "Ton 10" needs 40.
